The template tests apply a template only to files on disk, although the program also offers the same merge on a JPEG's bytes in memory. Please cover that entry point. In each apply mode it should give the same bytes as the file route and leave the stored file alone. It should also resolve $filename and $pathname from the name and folder it is given, and refuse non-JPEG bytes with a reason.

The fixture's apply() runs everything through ApplyTemplateToFile and then returns folder.read(name), so what it checks is always the content of a file on disk. The program also declares ApplyTemplateToBytes, which does the merge and rebuild on bytes in memory, without backup, write, thumbnail or file times. Its contract has parts that the file route cannot pin down by itself. The caller supplies the file name and folder that $filename and $pathname stand for, and a refusal is a false return with result.reason filled.

ApplyTemplateToFile probably calls ApplyTemplateToBytes internally, so much of the merge is likely exercised already. That does not protect a direct caller, though. If a step of the rebuild moved into the file function, file-based checks would still pass while the in-memory result went wrong. The strongest check is therefore a comparison: the same input, row and mode go through both routes, and the bytes must be equal. That avoids repeating expectations about datasets and packets, and I run it for FillEmpty, OverwriteNonEmpty and OverwriteAll, because the mode decides which values are merged.

I want a second fixture helper, applyInMemory, beside apply() rather than a switch on apply() itself. apply() writes a file and returns its content, and its callers depend on that. The in-memory call needs a folder text instead and reports success through its return value. The helper keeps that bool and hands the rewritten bytes out through a parameter. It also resets result before each call, because ApplyTemplateToBytes receives result by reference, and a reason left from an earlier call could otherwise satisfy the refusal check.

Two examples show what becomes checked. The image holds Lyon in dataset 90. With City set to $filename under OverwriteAll, the helper passes x.jpg as the name, so the city read back must be x.jpg. With City set to $pathname and the folder given as /in/, it must be /in/, with the slash at its end. That folder need not exist, which makes it clear that the text comes from the argument and not from the disk. Today apply() has no way to pass a folder that differs from the real one, so the second expectation cannot be stated at all through it.

In the comparison loop I store the input as x.jpg first and pass the real folder, then check that the stored file still equals the input after the in-memory call. Only afterwards does apply() rewrite it. The refusal case uses plain text, the same kind of input that the batch test treats as refused, and expects false and a non-empty reason. I do not check the output bytes after a refusal, because the declaration promises nothing about them. I also leave result.written alone here, since the return value is the documented answer of this function.

@@ -120,6 +120,16 @@
         // apply().
         result = ApplyTemplateToFile(path, row, mode, keywordOptions, lists, options, md);
         return folder.read(name);
+    }
+
+    // Applies the template to the bytes alone, as those of an "x.jpg" in inFolder (ending with "/").
+    // False when they are refused; result is reset first, so its reason is always this call's.
+    bool applyInMemory(const QByteArray& input, const QString& inFolder, const Row& values, TemplateApplyMode mode,
+                       QByteArray& output)
+    {
+        result = TemplateApplyResult();
+        return ApplyTemplateToBytes(input, "x.jpg", inFolder, TemplateRowOf(values), mode, {}, {}, options.panels, md,
+                                    output, result);
     }
 };
 
@@ -688,6 +698,30 @@
         EXPECT_EQ(result.written, writtenAlone) << i;
         EXPECT_EQ(folder.read("batch/" + name), folder.read("alone/" + name)) << i;
     }
+}
+
+// The merge on bytes in memory gives what the file would hold and leaves the disk alone. The name
+// and folder are the ones handed over, whether or not such a file exists.
+TEST_F(TemplateApply, bytesInMemoryAreRewrittenAsTheFileWouldBe)
+{
+    using M = TemplateApplyMode;
+    const QByteArray input = JpegBuilder().addIim({{90, "Lyon"}, {105, "old"}}).build();
+    const Row row{{"City", "$filename"}, {"ObjectName", "t"}};
+    QByteArray output;
+    for (const M mode : {M::FillEmpty, M::OverwriteNonEmpty, M::OverwriteAll}) {
+        folder.write("x.jpg", input);
+        ASSERT_TRUE(applyInMemory(input, folder.path(), row, mode, output)) << result.reason.toStdString();
+        EXPECT_EQ(folder.read("x.jpg"), input) << int(mode);
+        EXPECT_EQ(output, apply(input, row, mode)) << int(mode);
+    }
+
+    ASSERT_TRUE(applyInMemory(input, "/in/", {{"City", "$filename"}}, M::OverwriteAll, output));
+    EXPECT_EQ(ReadBack(output).City, "x.jpg");
+    ASSERT_TRUE(applyInMemory(input, "/in/", {{"City", "$pathname"}}, M::OverwriteAll, output));
+    EXPECT_EQ(ReadBack(output).City, "/in/");
+
+    EXPECT_FALSE(applyInMemory("not a picture at all", "/in/", row, M::OverwriteAll, output));
+    EXPECT_FALSE(result.reason.isEmpty());
 }
 
 // Codes map to the names of their topics, sorted by the order of the topic list, not the order of
